The tests check a removal that starts from a folder's recorded identity only where it must refuse. Nothing checks that such a removal succeeds, although it ought to handle the same trees as a removal by name, as the superuser and as an unprivileged user. Please cover that. Also check that an identity stays with its folder through a rename and new content, that a missing name gives none, and that a link put in the home's place is left alone along with what it points to. Otherwise a removal that always refused would still pass. Existing checks must stay.

The removal has two forms. One takes only a path, and the other also takes a FolderIdentity and must start only from the folder that the identity names. The loop over TreeCase rows calls the first form directly, and remove_as_nobody does the same inside its lambda. The second form is called in the test whose rows expect a "left" text beginning with "stays", which means that the call returned false.

That leaves a one-sided check. Suppose the overload with an identity returned false for every folder and touched nothing. Both existing rows of that test would still get their expected text, and the tree cases would not notice, because they never pass an identity. The header promises that this overload does the same as the plain one when the folder is still the one that was made, so that promise deserves a test of its own.

The tree cases are the right place for it. They already hold the awkward shapes, such as links deep inside and a home of mode 0555, and expect_removed already states what a complete removal looks like. A separate test with one simple folder would be shorter, but it would show nothing about the rights fix-up when the removal starts from an identity. So I run each row twice, once by name and once from the identity, with a SCOPED_TRACE that tells the two runs apart.

The moment at which the identity is taken matters. The header says that it is taken when a folder is made, so I read it right after the RemovalScene exists and before row.make fills the home or changes its modes. For the home of mode 0555, the identity therefore predates the chmod. This pins down that new entries and changed modes do not make the folder look like a different one. Taking the identity after row.make would be a weaker check.

The unprivileged run needs the identity as well. I give remove_as_nobody a second parameter and let it call a small helper, remove_home, which picks the overload depending on whether the optional holds a value. The identity is still read by the test's own user before the home is handed over, and the removal then runs as nobody. That is a useful combination, because the device and inode numbers should not depend on who asks. The mount id should be the same too, since the child process probably stays in the same mount namespace.

The helper that reads the identity has to fail loudly. If folder_identity gave an error and the helper merely returned std::nullopt, the second run would quietly become another removal by name and pass for the wrong reason. I use ADD_FAILURE with the error's debug form there, so the test fails even though the removal itself goes on.

For the row "empty home", the present loop makes one scene and one removal by name. With the new loop there are two scenes, the second removed from its identity, and both must end with true and with mode() giving 01000000 for the home. For "read-only file", which sets needs_rights, the present loop makes two removals and the new one makes four. The continue statement now skips to the next way of starting instead of the next row, which is what I want for the rows that do not need the unprivileged run.

The second gap concerns what can stand at the home's name. The present rows cover a bind mount over the home and another folder renamed into its place, but no link. A removal by name treats a link at the top as something to delete, so the overload with an identity has to make its check before it takes that route. I add a row with a link to the outside folder. The header says that nothing is touched where the path shows anything else, so the link itself must also survive.

For this row the listing follows the link at the top, so the expected text is "stays\ninner 0555\nkeep.txt 0444\n", the same as for the bind mount. Without the new branch the same setup would create theirs.txt and give "stays\ntheirs.txt 0644\n". The listing alone does not say whether the name still is a link, so I also compare is_symlink on the home with row.links. That comparison expects false for the two existing rows, where the home's name shows a real folder once the child has ended.

I put the links field at the end of Row with a default of false. The existing rows then keep their text unchanged, and the final check on a/f.txt still looks in the right place, because the link row also renames the home to moved. Replacing the mounts flag with an enumeration would touch more lines without checking anything more.

Finally, the identity itself deserves a direct test, and this one can run on every platform because it needs no modes or mounts. It makes a home, takes its identity, writes a file and renames the folder. The old name must then give no identity. After a new folder is created there, the moved folder must still have the same volume, file and mount, while the new one must differ in file. The original folder still exists at that point, so its inode number cannot be reused and the comparison is sound.

The same test then uses the identity in both directions. At the old name the removal must return false and leave the new folder, and at the moved name it must return true and the folder must be gone. I compare the fields one by one, because FolderIdentity declares no comparison operator and the header should not change for a test. For the missing name I check only that there is no value, since the exact error text differs between systems.

@@ -93,6 +93,35 @@
   remove_dir_all_quietly(*dir);
   EXPECT_FALSE(std::filesystem::exists(*dir));
   remove_dir_all_quietly(*dir);  // already gone: nothing happens
+}
+
+// The identity is the folder's own, whatever its name: new entries and a rename
+// leave it as it was, and a folder made at the old name has another.
+TEST(FolderIdentity, StaysWithTheFolderThroughARename) {
+  const test_support::TempFolder temp;
+  const std::filesystem::path home = temp.path() / "home";
+  const std::filesystem::path moved = temp.path() / "moved";
+  std::filesystem::create_directory(home);
+  const IoResult<FolderIdentity> made = folder_identity(home);
+  ASSERT_TRUE(made) << made.error().debug();
+
+  std::ofstream(home / "f.txt") << "x";
+  std::filesystem::rename(home, moved);
+  EXPECT_FALSE(folder_identity(home).has_value()) << "an identity where no folder is";
+  std::filesystem::create_directory(home);
+  const IoResult<FolderIdentity> same = folder_identity(moved);
+  ASSERT_TRUE(same) << same.error().debug();
+  EXPECT_EQ(same->volume, made->volume);
+  EXPECT_EQ(same->file, made->file);
+  EXPECT_EQ(same->mount, made->mount);
+  const IoResult<FolderIdentity> other = folder_identity(home);
+  ASSERT_TRUE(other) << other.error().debug();
+  EXPECT_NE(other->file, made->file);
+
+  EXPECT_FALSE(remove_dir_all_quietly(home, *made));
+  EXPECT_TRUE(std::filesystem::exists(home));
+  EXPECT_TRUE(remove_dir_all_quietly(moved, *made));
+  EXPECT_FALSE(std::filesystem::exists(moved));
 }
 
 TEST(CreateUniqueDir, ParallelCallersGetDistinctFolders) {
@@ -272,9 +301,25 @@
   });
 }
 
-// Removes `home` as a user who is not root.
-bool remove_as_nobody(const std::filesystem::path& home) {
-  return as_nobody(home, [&] { return gone_or_stays(remove_dir_all_quietly(home)); }) == "gone";
+// The identity `home` has now when it is wanted, else none.
+std::optional<FolderIdentity> identity_when(bool wanted, const std::filesystem::path& home) {
+  if (!wanted) return std::nullopt;
+  const IoResult<FolderIdentity> made = folder_identity(home);
+  if (!made) {
+    ADD_FAILURE() << "no identity for the home: " << made.error().debug();
+    return std::nullopt;
+  }
+  return *made;
+}
+
+// Removes `home`, starting only from the folder `made` names when it names one.
+bool remove_home(const std::filesystem::path& home, const std::optional<FolderIdentity>& made) {
+  return made ? remove_dir_all_quietly(home, *made) : remove_dir_all_quietly(home);
+}
+
+// The same as a user who is not root.
+bool remove_as_nobody(const std::filesystem::path& home, const std::optional<FolderIdentity>& made) {
+  return as_nobody(home, [&] { return gone_or_stays(remove_home(home, made)); }) == "gone";
 }
 
 struct TreeCase {
@@ -344,17 +389,22 @@
   };
   for (const TreeCase& row : cases) {
     SCOPED_TRACE(row.name);
-    {
-      const RemovalScene scene;
+    for (const bool from_identity : {false, true}) {
+      SCOPED_TRACE(from_identity ? "from the identity taken when the home was made" : "by the home's name alone");
+      {
+        const RemovalScene scene;
+        const std::optional<FolderIdentity> made = identity_when(from_identity, scene.home());
+        row.make(scene);
+        expect_removed(scene, remove_home(scene.home(), made));
+      }
+      if (!row.needs_rights) continue;
+      SCOPED_TRACE("as a user who is not root");
+      const test_support::NobodyReach reach;
+      const RemovalScene scene(reach.open_folder("scene"));
+      const std::optional<FolderIdentity> made = identity_when(from_identity, scene.home());
       row.make(scene);
-      expect_removed(scene, remove_dir_all_quietly(scene.home()));
+      expect_removed(scene, remove_as_nobody(scene.home(), made));
     }
-    if (!row.needs_rights) continue;
-    SCOPED_TRACE("as a user who is not root");
-    const test_support::NobodyReach reach;
-    const RemovalScene scene(reach.open_folder("scene"));
-    row.make(scene);
-    expect_removed(scene, remove_as_nobody(scene.home()));
   }
 }
 
@@ -495,16 +545,19 @@
 // A removal starts only from the folder made: a name that shows anything else
 // by then is left alone, whatever shows there. A tool run as root may mount a
 // folder from outside over its own home (in a private mount namespace here, as
-// above), or rename its home away and put another folder in its place.
+// above), or rename its home away and put another folder, or a link to one, in
+// its place.
 TEST(RemoveDirAll, ANameThatNoLongerShowsTheFolderMadeIsLeftAlone) {
   struct Row {
     const char* name;
     bool mounts;
     const char* left;  // what shows at the home's name afterwards
+    bool links = false;
   };
   const Row rows[] = {
       {"a folder outside bind-mounted over the home", true, "stays\ninner 0555\nkeep.txt 0444\n"},
       {"another folder renamed into the home's place", false, "stays\ntheirs.txt 0644\n"},
+      {"a link to a folder outside in the home's place", false, "stays\ninner 0555\nkeep.txt 0444\n", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -519,13 +572,18 @@
         if (::mount(scene.outside().c_str(), scene.home().c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(3);
       } else {
         std::filesystem::rename(scene.home(), moved);
-        make_file(scene.home() / "theirs.txt");
+        if (row.links) {
+          make_link(scene.outside(), scene.home());
+        } else {
+          make_file(scene.home() / "theirs.txt");
+        }
       }
       write_text(out, describe_after_removal(remove_dir_all_quietly(scene.home(), *made), scene.home()));
     });
     if (left.starts_with("skip: ")) GTEST_SKIP() << left.substr(6);
     EXPECT_EQ(left, row.left);
     scene.expect_outside_whole();
+    EXPECT_EQ(std::filesystem::is_symlink(scene.home()), row.links) << "what stands at the home's name";
     EXPECT_EQ(RemovalScene::mode((row.mounts ? scene.home() : moved) / "a" / "f.txt"), 0644u) << "the home was emptied";
   }
 }
